Several help file tests can pass while the fault they are named for is present. The header list test counts names, so a header listed twice can hide one that is absent. The test for a list that exactly fills its region never sees a file made, because the generator refuses both of its cases. The record limit is tried on single texts, never in a finished file.

Make these tests prove their claims: each command's header is named, and full regions give a correct file while one character more is refused for the right reason. Keep all present checks. Test names may change where they mislead.

The weakness is in the tests, not in the generator. Several of them assert something that follows from the claim in their name but does not establish it. I want each one to fail when its claim is false, without dropping any expectation that it holds today.

The clearest case is the header list. The test splits the list into lines, adds 2 to `named` for a line ending in `[?]` and 1 for any other line, and compares the total with `kScpiCommandCount`. The text of a line matters just for its last three characters. If the list named `*CLS` twice and left out some other command without a query, `named` would come to the same total and that comparison would still hold.

The cure is to keep the names instead of a number. A line such as `*ESE[?]` stands for two headers, so under the new lines it gives `*ESE` and `*ESE?`, while `*CLS` gives itself. I sort these names, sort the patterns of the table, and take the set difference of the patterns against the names. With `*CLS` listed twice and another header absent, `missing` holds the absent pattern and the test fails, printing it.

I keep the comparison of the total, because the two checks complement each other. `std::set_difference` respects repeated elements, so an empty `missing` means that every pattern has its own counterpart among the names. With equal sizes as well, no name can be left over, so a second difference in the other direction is unnecessary. Comparing the two vectors directly would be equally strict, but its failure message would be long and would not point at the absent header.

The second case is `ListOfExactlyTheRegionFitsAndOneMoreDoesNot`. It builds a table with one enormous header, so that the list has 4999 or 5000 characters, and it expects `MakeHelpFile` to return false for both. For 4999 characters the error is about the syntax of command 0, which shows indirectly that the list passed its length check. No file is ever produced, so a mistake in writing a completely full list region would go unnoticed.

That test still has some value: it shows that an overlong list is reported as such even when a record is overlong too. I therefore keep its body and rename it `ListLengthIsCheckedBeforeTheRecords`. The old name goes to a new test that really has an accepted case. Anyone who selects tests with `ctest -R` gets the new test under the old name, which is the behaviour that the name promises.

For an accepted case, every header has to fit its record while the list as a whole reaches an exact length. One header cannot do that, so I need many moderate ones. `TableWithListOf` makes as many distinct headers as the instrument has commands, measures their list with `MakeHeaderList`, and spreads the shortfall over them as leading `A` characters. Measuring the real list means that the helper needs no assumption about the length of the title.

The division has to leave no remainder behind. Each header takes `padding / (count - i)` of what is left, so the last one divides by 1 and takes the rest. With 10 characters to spread over 4 headers, for example, the shares are 2, 2, 3 and 3. The four digits at the end keep the headers distinct, and none of them ends in a question mark, so no two should share a line. If the unpadded list were already longer than requested, the padding would be 0 rather than wrapping around, and the length assertion in the new test would report it.

A returned `true` alone would not be enough, so the file that comes back has to be examined. The test of the built file already contains the right examination: size, magic, version, counts, region sizes, list and records. I move it into `ExpectHelpFileOf`, which takes a file and its table and uses `table.count` where it used `kCommands`. The built file's test then asserts that the instrument's table has `kScpiCommandCount` rows, so the expectation on the real file is as strict as before. With a list of 4999 characters, `region_text` finds its zero byte at the last position of the 5000-byte region.

The third case is the record limit. Today a header of 129 characters is accepted by `MakeRecordText` and one of 130 is refused, but the accepted text is judged by its length and the refusal has no check on its reason. I compare the text with the header itself and look for `command 0` in the error. Then I put the same two headers at row 1 of a larger table and call `MakeHelpFile`. The file with 129 characters must pass the whole examination, including the records on both sides, and the one with 130 must be refused because of the syntax of command 1.

The list must not interfere with that record test. `TableWithListOf(4000)` leaves ample space: replacing one header with one of 130 characters adds at most 130, which stays well under 4999. The pointer for row 1 has to be set again after each assignment, because assigning a longer string may move its storage.

The shortened keyword form has a limit too, and it is not tested at its edge. The short list `ALPH|BETA|GAMM|DELT|EPSI|ZETA` has 29 characters, and with the separating space it takes 30. A header of 99 characters therefore gives exactly 129, which must be accepted, and one of 100 gives 130, which must be refused. I check the complete text in the first case and the command number in the second, so a limit that is off by one in the short form is caught.

In the same test, the call to `MakeHelpFile` reuses the `error` string that `MakeRecordText` has just filled, and nothing reads it afterwards. I clear it before the call and then expect it to name the syntax of command 1. Clearing matters here, since otherwise the text of the earlier refusal could satisfy a loose search.

I rely on two properties of the generator that the present expectations strongly suggest: that the list carries the patterns unchanged, and that a table of synthetic headers as long as the instrument's is otherwise acceptable. Using the instrument's row count avoids depending on how a very small table is treated when a file is actually produced. The one new include is `<algorithm>`, for the sorting and the set difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,30 +48,35 @@
   return std::string(reinterpret_cast<const char*>(begin), length);
 }
 
-TEST(HelpFile, BuiltFileHasTheLayoutAndTheTablesTexts) {
-  constexpr auto kCommands = static_cast<size_t>(kScpiCommandCount);
-  const std::vector<uint8_t> file = help_file();
-  ASSERT_EQ(file.size(), 36u + 5000u + 130u * kCommands);
+// Checks a whole help file against the table that it was made from: the
+// header, the list and every record, each with its padding.
+void ExpectHelpFileOf(const std::vector<uint8_t>& file, const HelpCommandTable& table) {
+  ASSERT_EQ(file.size(), 36u + 5000u + 130u * table.count);
 
   // Header: magic, version, record count, region sizes, list length.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 12),
             std::string("NV3318 HELP\0", 12));
   EXPECT_EQ(le32(file, 12), 1u);
-  EXPECT_EQ(le32(file, 16), kCommands);
+  EXPECT_EQ(le32(file, 16), table.count);
   EXPECT_EQ(le32(file, 20), 36u);
   EXPECT_EQ(le32(file, 24), 5000u);
   EXPECT_EQ(le32(file, 28), 130u);
 
-  const HelpCommandTable table = nvtools::InstrumentCommandTable();
   const std::string list = region_text(file, 36, 5000);
   EXPECT_EQ(list, nvtools::MakeHeaderList(table));
   EXPECT_EQ(le32(file, 32), list.size());
 
-  for (size_t i = 0; i < kCommands; ++i) {
+  for (size_t i = 0; i < table.count; ++i) {
     std::string expected, error;
     ASSERT_TRUE(nvtools::MakeRecordText(table, i, expected, error)) << error;
     EXPECT_EQ(region_text(file, 36 + 5000 + 130 * i, 130), expected) << "record " << i;
   }
+}
+
+TEST(HelpFile, BuiltFileHasTheLayoutAndTheTablesTexts) {
+  const HelpCommandTable table = nvtools::InstrumentCommandTable();
+  ASSERT_EQ(table.count, static_cast<size_t>(kScpiCommandCount));
+  ExpectHelpFileOf(help_file(), table);
 }
 
 // Every pattern of the table appears in the list, alone or sharing a line
@@ -86,12 +92,25 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  size_t named = 0;
+  // The headers that the lines stand for: "*ESE[?]" is "*ESE" and "*ESE?".
+  std::vector<std::string> named;
   for (const std::string& line : lines) {
     const bool both = line.size() > 3 && line.compare(line.size() - 3, 3, "[?]") == 0;
-    named += both ? 2 : 1;
-  }
-  EXPECT_EQ(named, static_cast<size_t>(kScpiCommandCount));
+    const std::string header = both ? line.substr(0, line.size() - 3) : line;
+    named.push_back(header);
+    if (both) named.push_back(header + "?");
+  }
+  EXPECT_EQ(named.size(), static_cast<size_t>(kScpiCommandCount));
+
+  // As many names as commands and no pattern without its name: the two are
+  // the same headers, none of them repeated in place of another.
+  std::vector<std::string> patterns(table.patterns, table.patterns + table.count);
+  std::sort(named.begin(), named.end());
+  std::sort(patterns.begin(), patterns.end());
+  std::vector<std::string> missing;
+  std::set_difference(patterns.begin(), patterns.end(), named.begin(), named.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << "not in the list: " << ::testing::PrintToString(missing);
   EXPECT_LT(lines.size(), static_cast<size_t>(kScpiCommandCount));
   EXPECT_EQ(lines.front(), "*CLS");
   EXPECT_NE(list.find("\n*ESE[?]\n"), std::string::npos);
@@ -163,6 +182,27 @@
   std::unique_ptr<Row[]> descriptors;
 };
 
+// A table of as many distinct headers as the instrument has commands, padded
+// evenly so that its header list is `characters` long. Each header is short
+// enough for its record.
+SyntheticTable TableWithListOf(size_t characters) {
+  const auto count = static_cast<size_t>(kScpiCommandCount);
+  SyntheticTable synthetic(count, "");
+  for (size_t i = 0; i < count; ++i) {
+    synthetic.texts[i] = "HEADer" + std::to_string(1000 + i);
+    synthetic.pointers[i] = synthetic.texts[i].c_str();
+  }
+  const size_t unpadded = nvtools::MakeHeaderList(synthetic.Table()).size();
+  size_t padding = characters > unpadded ? characters - unpadded : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t share = padding / (count - i);  // the last header takes the rest
+    padding -= share;
+    synthetic.texts[i] = std::string(share, 'A') + synthetic.texts[i];
+    synthetic.pointers[i] = synthetic.texts[i].c_str();
+  }
+  return synthetic;
+}
+
 TEST(HelpFile, RefusesAListThatOverflowsItsRegion) {
   // As many distinct headers as the instrument has commands, 30 characters
   // each with its new line: over 7 kB of list for a 5000-byte region.
@@ -179,6 +219,25 @@
 }
 
 TEST(HelpFile, ListOfExactlyTheRegionFitsAndOneMoreDoesNot) {
+  // 4999 characters and the zero byte fill the region.
+  const SyntheticTable fits = TableWithListOf(4999);
+  ASSERT_EQ(nvtools::MakeHeaderList(fits.Table()).size(), 4999u);
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(nvtools::MakeHelpFile(fits.Table(), image, error)) << error;
+  ExpectHelpFileOf(image, fits.Table());
+
+  const SyntheticTable over = TableWithListOf(5000);
+  ASSERT_EQ(nvtools::MakeHeaderList(over.Table()).size(), 5000u);
+  std::vector<uint8_t> refused;
+  error.clear();
+  EXPECT_FALSE(nvtools::MakeHelpFile(over.Table(), refused, error));
+  EXPECT_NE(error.find("header list"), std::string::npos) << error;
+  EXPECT_TRUE(refused.empty());
+}
+
+// Where the list and a record are both too long, the error names the list.
+TEST(HelpFile, ListLengthIsCheckedBeforeTheRecords) {
   // The title and the lines: pick a header length that lands on the edge.
   const std::string title = nvtools::MakeHeaderList(SyntheticTable(0, "").Table());
   for (const size_t extra : {size_t{0}, size_t{1}}) {
@@ -215,10 +274,27 @@
   EXPECT_EQ(text, "SYSTem:SETTing ALPH|BETA|GAMM|DELT|EPSI|ZETA");
   EXPECT_GT(nvtools::MakeSyntaxText(synthetic.Table(), 0, false).size(), 129u);
 
+  // The short form at the record's edge: a space and the short keywords are
+  // 30 characters, which leaves 99 for the header.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SyntheticTable edge(1, std::string(99 + extra, 'D'));
+    edge.descriptors[0][0] = kLongList;
+    error.clear();
+    EXPECT_EQ(nvtools::MakeRecordText(edge.Table(), 0, text, error), extra == 0) << error;
+    if (extra == 0) {
+      EXPECT_EQ(text, edge.texts[0] + " ALPH|BETA|GAMM|DELT|EPSI|ZETA");
+      EXPECT_EQ(text.size(), 129u);
+    } else {
+      EXPECT_NE(error.find("command 0"), std::string::npos) << error;
+    }
+  }
+
   EXPECT_FALSE(nvtools::MakeRecordText(synthetic.Table(), 1, text, error));
   EXPECT_NE(error.find("command 1"), std::string::npos) << error;
   std::vector<uint8_t> image;
+  error.clear();
   EXPECT_FALSE(nvtools::MakeHelpFile(synthetic.Table(), image, error));
+  EXPECT_NE(error.find("syntax of command 1"), std::string::npos) << error;
   EXPECT_TRUE(image.empty());
 }
 
@@ -227,8 +303,26 @@
   SyntheticTable over(1, std::string(130, 'C'));
   std::string text, error;
   EXPECT_TRUE(nvtools::MakeRecordText(fits.Table(), 0, text, error)) << error;
+  EXPECT_EQ(text, fits.texts[0]);
   EXPECT_EQ(text.size(), 129u);
   EXPECT_FALSE(nvtools::MakeRecordText(over.Table(), 0, text, error));
+  EXPECT_NE(error.find("command 0"), std::string::npos) << error;
+
+  // The same two headers in a file, between other records.
+  SyntheticTable synthetic = TableWithListOf(4000);
+  synthetic.texts[1] = fits.texts[0];
+  synthetic.pointers[1] = synthetic.texts[1].c_str();
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(nvtools::MakeHelpFile(synthetic.Table(), image, error)) << error;
+  ExpectHelpFileOf(image, synthetic.Table());
+
+  synthetic.texts[1] = over.texts[0];
+  synthetic.pointers[1] = synthetic.texts[1].c_str();
+  std::vector<uint8_t> refused;
+  error.clear();
+  EXPECT_FALSE(nvtools::MakeHelpFile(synthetic.Table(), refused, error));
+  EXPECT_NE(error.find("syntax of command 1"), std::string::npos) << error;
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
